The end-to-end tests do not exercise the general stop on the simulated observatory. An Alpha move that keeps going, tracking that resumes when the move ends, or a dome that goes on searching for its zero after `StopEverything` would go unnoticed here. Please cover a stop during an Alpha move with tracking on, and a stop during a dome Init, checking that the telescope and dome really stand still afterwards.

`StopEverything` is the observer's emergency action, and the core documents it as stopping the telescope moves, tracking, the dome and the focuser through the event table. Nothing in this file calls it, so the full path from the core through the parallel driver to the simulated mount and dome is unchecked for that action. The risk on the telescope side is specific: the event processor is documented to resume tracking when an Alpha move ends. A general stop that ends the move but leaves tracking requested would therefore leave the axis creeping at sidereal speed.

I want to judge the outcome by what the simulated hardware does, because a cleared event slot alone does not prove that a motor stopped. `Observatory` is a good home for that check, since it already has `Run`, the position readings and the bus from its base. `ExpectStandstill` gives the motors 500 ms to come to rest, records the hour angle and declination, runs 5000 ms more, then requires both readings to be unchanged and the dome's direction to be 0. Comparing the motor latch bytes would be shorter, but it would tie the tests to bit patterns and say nothing about the position the observer sees.

For the telescope, tracking runs for 5 s before Alpha plus is held for 10 s. Before the stop, I check that the direction slot is set and that the hour angle has grown, so a refused press cannot make the test pass trivially. Suppose the hour angle reads 170 s once the motors have had their half second. If tracking had resumed, the reading 5 s later would be about 175 s and the equality would fail, whereas a correct stop still gives 170 s. Today the same fault passes, because no test here looks for it. The default centring mode is enough, since the question is whether motion ends and not how fast it was.

For the dome, the start azimuth is 90 degrees while the simulated zero stands at 180, and the default dome speed is 3 degrees per second. The search therefore needs at least 30 s, so stopping it after 5 s catches it at most 15 degrees along. The test first requires `DomeInitRunning` to be true and the direction to be nonzero. After the standstill check, it requires `DomeInitRunning` to be false. A stop that cleared only the flag would leave the dome turning at the end of the 5.5 s window, and the direction check would catch it.

I keep the two situations in separate tests because the guards may refuse a telescope press during a dome Init, or the reverse, and that is not what these cases are about. I also leave the message list alone: what a general stop writes there still has to be checked, and the purpose here is the motion. The production code needs no change, and both tests should pass as long as the stop behaves as the core documents it.

@@ -29,6 +29,17 @@
         driver.RegisterWith(r.core);
         r.settings.Int(IntKey::control_mode_alpha) = alphaMode;
         Start();
+    }
+
+    // After a stop: half a second for the motors to come to rest, then nothing may turn for 5 s.
+    void ExpectStandstill() {
+        Run(500);
+        const double hourAngle = HourAngleSeconds();
+        const double declination = DeclinationArcsec();
+        Run(5000);
+        EXPECT_EQ(HourAngleSeconds(), hourAngle);
+        EXPECT_EQ(DeclinationArcsec(), declination);
+        EXPECT_EQ(bus.TheDome().Direction(), 0);
     }
 
     PatientCancelWindow cancel;
@@ -151,6 +162,35 @@
                                                 "msg *** Prépositionnement trop éloigné du zéro"}));
 }
 
+TEST(EndToEnd, TheGeneralStopEndsAnAlphaMoveWithoutResumingTracking) {
+    Observatory o;
+    o.Run(1000);
+    o.r.core.PressTracking();
+    o.Run(5000);
+    const double tracked = o.HourAngleSeconds();
+    o.r.core.PressDirection(EVT_ALPHA_PLUS);
+    o.Run(10000);
+    EXPECT_TRUE(o.r.core.events().IsEventSet(EVT_ALPHA_PLUS));
+    EXPECT_GT(o.HourAngleSeconds(), tracked);
+    o.r.core.StopEverything();
+    EXPECT_FALSE(o.r.core.events().IsEventSet(EVT_ALPHA_PLUS));
+    o.ExpectStandstill();  // the end of the move must not bring the tracking back
+}
+
+TEST(EndToEnd, TheGeneralStopEndsADomeInitOnItsWay) {
+    sim::ObservatoryStart start;
+    start.domeAzimuthDeg = 90.0;  // at least 30 s away from the zero
+    Observatory o(start);
+    o.Run(500);
+    o.r.core.DomeInitClicked();
+    o.Run(5000);
+    EXPECT_TRUE(o.r.core.state().DomeInitRunning);
+    EXPECT_NE(o.bus.TheDome().Direction(), 0);
+    o.r.core.StopEverything();
+    o.ExpectStandstill();
+    EXPECT_FALSE(o.r.core.state().DomeInitRunning);
+}
+
 TEST(EndToEnd, TheFilterWheelTurnsToTheChosenColour) {
     Observatory o;
     for (const auto& [name, colour] : {std::pair{"Bleu", sim::FilterColour::Blue},
